Simplify how `PutBackRowFigures` walks the chart's strings. It spells out the same nested loop over courses and strings twice, once to apply the figures and once to undo them, and keeps both in step through a shared index that has to be reset by hand. The reading step, `readAll`, reports failure through a `bool` while filling a vector passed in by the caller, so a refused read can leave that vector half filled. The order of strings should be stated once for applying and undoing, and a refused read should hand back no figures. Results, byte format and notifications must stay as they are.

`PutBackRowFigures` depends on one fact: the figures, the saved records and the rows all follow the same order, course by course and, within a course, first string before octave string. The present code states that order in two nested loops in the same function. The first saves each `Rec` and calls `PutShown`. The second runs only when the check fails and copies the saved records back. Both advance the same variable `next`, and the second loop is correct only because `next = 0` stands just before it.

Nothing is broken today, but the arrangement is fragile. If someone changes one loop and not the other, or drops the reset, the restore writes one string's record into another string, or indexes past the end of `before`. That would only show on the failure path, which is rarely exercised. The undo snapshots and the recovery file both go through this function, so a wrong restore would damage rows that had just been read correctly from their body.

The second awkward point is `readAll`. It returns `bool` and appends to a vector that the caller declares beforehand. When it returns false after the first strings have been read, the vector holds some entries that nobody should use. The caller ignores them, so the behaviour is right, but the signature does not say that the contents are meaningless on failure. A `std::optional` of the vector says so directly: there is either a complete list or nothing. The local vector then lives inside the `try` block and disappears on any refusal.

For the walk I want a small helper in the anonymous namespace, `forEachString`, that calls a visitor with the course, the string number within it and a place counted from 0 over the whole chart. The place replaces `next`. Because each call of the helper starts its own count, there is no reset to forget. Applying becomes one visitor that saves the record and puts the figures at that place, and undoing becomes another that copies `before[place]` back.

An alternative is to collect pointers to the strings once and loop over that list both times. I prefer to walk the chart again, because `WriteDocumentBody` runs between the two passes and takes the chart by non-const reference. It probably leaves the rows standing, but a list of pointers would add a reliance on that, while a fresh walk relies only on the layout being the same, exactly as the present code does. A visitor also keeps access to the course, which `PutShown` needs together with the string number.

I leave the nested loop inside `readAll` alone. It reads a string count at the start of each course and refuses a mismatch at once, so it works per course and not only per string. Forcing it through the helper would need a special case for string 0 and some way to stop early, which is harder to read than the loop it would replace.

Take a chart of two courses where the first has an octave string and the second does not. Valid figures start with the course count 2 and yield three entries. Today `next` runs 0, 1, 2 while applying, is set back to 0, and runs 0, 1, 2 again if the check fails. With the helper, the visitor receives places 0, 1 and 2 in each pass for the same strings, so `PutShown` gets the same entries and the restore gets the same records. Now let the second course's string count read 2 instead of 1. Today `readAll` returns false with two entries left in `shown`. Afterwards it returns `std::nullopt`, and `PutBackRowFigures` still returns false before touching any row.

One edge case needs care: a chart with no courses and figures made of a single zero byte. The course count matches, no string is read and the reader is at its end, so `readAll` succeeds today with an empty vector. The new version must return an engaged optional holding an empty vector, and the caller must test the optional itself, not whether the vector is empty. Empty figures still fail, since reading the first byte throws `ReadError`, which the `catch` turns into `std::nullopt`.

The order of operations elsewhere in the function has to stay. The body is written before `RowsAreSound` is asked, and I keep that sequence because `WriteDocumentBody` copies the rows into the document as it goes. Each record is still saved immediately before its own string is changed. The failure path still restores the records and returns false without telling the chart, and no other file needs to change: both helpers are internal and the public signature is untouched.

Tests should pin the behaviour rather than the helper. The most useful case is a chart mixing courses with and without an octave string, given figures of the same layout whose rows do not write the given body: the function returns false and every string's record equals what it was. Figures that are cut short after the first string, or carry one extra byte, should also return false with the rows unchanged, and a matching set should return true and show the saved values on each string.

@@ -2,6 +2,7 @@
 
 #include "files/RowFigures.h"
 
+#include <optional>
 #include <vector>
 
 #include "chart/StrFrame.h"
@@ -17,6 +18,16 @@
 // layout.
 int stringsOf(const TOneCrsPanel& course) {
     return course.HasSecond() ? 2 : 1;
+}
+
+// Calls visit(course, which, place) for every string in chart order, the order of the figures;
+// place counts the strings from 0 over the whole chart.
+template <typename Visit>
+void forEachString(TStrFrame& chart, Visit visit) {
+    size_t place = 0;
+    for (const auto& course : chart.Courses)
+        for (int which = 0; which < stringsOf(*course); ++which)
+            visit(*course, which, place++);
 }
 
 // The alternative diameter is a flag byte, followed by its value only when present: 18 bytes for a
@@ -44,25 +55,29 @@
     return s;
 }
 
-// The figures of every string in chart order; false when they do not fit the chart's rows.
-bool readAll(const TStrFrame& chart, std::string_view figures,
-             std::vector<TOneCrsPanel::Shown>& shown) {
+// The figures of every string in chart order; nothing when they do not fit the chart's rows. A
+// chart without rows can give an empty list, which is not a failure.
+std::optional<std::vector<TOneCrsPanel::Shown>> readAll(const TStrFrame& chart,
+                                                        std::string_view figures) {
     try {
         ByteReader in(figures);
         // The course count and each string count must match the chart just read, so figures of
         // another layout fail before any row is touched.
         if (in.u8() != chart.CourseCount())
-            return false;
+            return std::nullopt;
+        std::vector<TOneCrsPanel::Shown> shown;
         for (const auto& course : chart.Courses) {
             if (in.u8() != stringsOf(*course))
-                return false;
+                return std::nullopt;
             for (int which = 0; which < stringsOf(*course); ++which)
                 shown.push_back(readShown(in));
         }
         // Bytes left over mean the figures were taken from other rows.
-        return in.atEnd();
+        if (!in.atEnd())
+            return std::nullopt;
+        return shown;
     } catch (const ReadError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -82,27 +97,24 @@
 }
 
 bool PutBackRowFigures(TStrFrame& chart, std::string_view figures, const std::string& body) {
-    std::vector<TOneCrsPanel::Shown> shown;
-    if (!readAll(chart, figures, shown))
+    const auto shown = readAll(chart, figures);
+    if (!shown)
         return false;
     // Each string's Rec is saved in chart order, so a failed check can put every one back.
     std::vector<StringRecord> before;
-    size_t next = 0;
-    for (const auto& course : chart.Courses)
-        for (int which = 0; which < stringsOf(*course); ++which) {
-            before.push_back(course->String(which).Rec);
-            course->PutShown(which, shown[next++]);
-        }
+    forEachString(chart, [&](TOneCrsPanel& course, int which, size_t place) {
+        before.push_back(course.String(which).Rec);
+        course.PutShown(which, (*shown)[place]);
+    });
     // Figures of another body would show a document that its file does not hold.
     ByteWriter written;
     WriteDocumentBody(chart, written);
     // Writing the body again from the new figures and comparing bytes catches figures that would
     // not round to what the body holds.
     if (!RowsAreSound(chart) || written.bytes() != body) {
-        next = 0;
-        for (const auto& course : chart.Courses)
-            for (int which = 0; which < stringsOf(*course); ++which)
-                course->String(which).Rec = before[next++];
+        forEachString(chart, [&](TOneCrsPanel& course, int which, size_t place) {
+            course.String(which).Rec = before[place];
+        });
         return false;
     }
     // The chart is told only on success; the failure path above restores the saved Recs in the
